The tests that every queue type must pass don't check what becomes of a message the queue has accepted. The two multi-threaded stress tests put the same stop message over and over and only count what comes out, so a queue that delivers one message twice and loses another still passes. I want the common tests to establish that accepted messages are delivered exactly once and in order: under concurrent use, after `close()`, when `close()` races with `putMessage`, and through `takeAllAvailableMessages`. A lost stop message means a pump that never ends.

The weak spot is clearest in `wakesAThreadForEachMessage` and `leavesNoMessageLyingWhileThreadsWait`. Both make a single `stop` message and pass that same pointer to `putMessage` in every round. The consumers count with `taken` and discard what they receive. So the tests prove that the number of deliveries matches the number of puts, and that nobody sleeps while a message lies there, but they say nothing about which message went to whom.

One round shows the gap. In round 3 of `leavesNoMessageLyingWhileThreadsWait`, `round % 4` is 3, so four messages are put. Suppose a faulty queue hands out the first one twice and loses the fourth. `taken` still grows by four, `taken == put` holds, and the test passes. With the present lines the consumers couldn't detect this even if they kept the pointers, because all four pointers are equal.

This matters because the queues take messages out in different ways. The message store they stand on hands messages out in batches when there is no limit and one by one under a single lock when there is one. The callback queue keeps only stop messages and passes everything else to its function. Duplicates and losses are typical faults of the batch variant, where messages move from one container to another between two locks.

The tests need a message that all three types keep, and that is the stop message. It doesn't count towards the depth of the fixed-depth queue, it is never dropped there, and the callback queue stores it instead of passing it on. Ordinary identifiers would not work here: the fixed-depth queue is made with "3" and drops older ordinary messages, and the callback queue delivers none of them through `getMessage`.

So I keep `stopId` and make each message a separate object, which lets me compare by pointer. The identifiers are all the same and the UUIDs would be a detour, whereas `shared_ptr` equality already answers whether this is the very message that was put. The fixture gets `putStopMessages`, which makes the messages first, then puts them, expects each put to succeed, and returns them. Making them beforehand keeps the puts in quick succession, as they are now, so the stress tests keep their tight timing.

In the two stress tests each consumer collects its messages in a vector of its own and returns it through its future. I prefer this to one shared vector under a mutex, since that mutex would order the consumers and could hide the very races the tests look for. The atomic `taken` stays, because the main thread needs it to know when a round is complete. After `close()` the vectors are gathered, sorted by pointer and compared with everything that was put.

The faulty round now gives a different result. The put messages are four distinct pointers, call them A, B, C and D, and the threads bring back A, A, B and C. `taken` still reaches the expected count, so the round itself passes as before, but the sorted vectors differ and the final comparison fails. In `leavesNoMessageLyingWhileThreadsWait` the main thread takes messages too, so its own share has to be added before the comparison, or a correct queue would fail.

Sorting discards the order, which is right with two consumers, because nothing defines the order between them. Order is checked where only one thread takes. The simplest case puts seven stop messages and takes them without waiting; seven is more than the fixed-depth queue's depth of 3, so this also confirms that stop messages don't count towards it. A second case has three threads put 200 messages each while one consumer takes, and filters the result by producer. Within each producer the sequence must equal what that thread put.

`close()` is the other large gap. `MessageQueueInterface` promises that `getMessage` delivers what is left after a close and gives empty pointers only from then on. The lines just before `isStillClosedWhenItIsClosedAgain` check that a closed queue refuses messages and then has nothing to give. A queue that threw its contents away on `close()` would satisfy that just as well.

A new case therefore puts five messages, closes, has one more refused, and closes again. Then it calls `getMessage` without an argument, with `withoutLimit`, with 50, with 0 and with -1, and expects the five messages in order. A queue that clears itself on `close()` would return `nullptr` from the very first of these calls. One last call without an argument must give `nullptr`, and it must not hang, since the queue is closed and drained.

Two further cases involve threads around a close. In the first, two threads are blocked in their wait when twenty messages arrive and the queue is closed directly afterwards; between them they must bring back all twenty before they end. I check the blocking with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that `close()` is reached even if the check fails. Otherwise the destructor of the other thread's future could wait forever.

In the second, two threads put new messages until `putMessage` returns false, while the main thread closes the queue once at least 100 have been accepted. Each producer keeps only the messages for which it got true, so the message that was refused at the end is not among them. Comparing these with what can still be taken checks the answer of `putMessage` in both directions: an accepted message that is lost and a refused message that is delivered would both show up as a difference. The messages may be taken only after both producers have ended, so I gather their results first.

For `takeAllAvailableMessages`, the existing case only shows that a list is emptied when the queue has nothing. I add the counterpart: the queue holds five messages, the list starts with an unrelated one, and afterwards the list must hold exactly the five in order, with nothing left in the queue. This exercises the overrides as well as the interface's own version, which the callback queue probably inherits, since its class declares no override.

The running time should stay modest. The two stress tests make 600 and 750 messages instead of one each, and the filter in the producer case needs at most 360,000 pointer comparisons. The existing expectations all remain, the waits on `becomesTrue` included, and I add no case that relies on a short sleep being long enough. Everything asserted follows from the documented interface, so the queues themselves should need no change.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <limits>
 #include <list>
@@ -20,6 +22,7 @@
 namespace Zelm::Messaging {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using namespace Testing;
 
@@ -45,9 +48,49 @@
     return queue;
 }
 
+using Messages = std::vector<MessagePtr>;
+
+// Takes messages until an empty pointer comes: with a timeout of 0 what is there, without limit all until the close.
+Messages takeEach(Msgs::MessageQueueInterface& queue, long timeout)
+{
+    Messages taken;
+    while (auto const next = queue.getMessage(timeout))
+        taken.push_back(next);
+    return taken;
+}
+
+// Waits for these threads to end and puts together what they give back.
+Messages gather(std::vector<std::future<Messages>>& threads)
+{
+    Messages all;
+    for (auto& thread : threads)
+        for (auto const& each : thread.get())
+            all.push_back(each);
+    return all;
+}
+
+// For comparing messages where their order is left to chance.
+Messages sorted(Messages messages)
+{
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
+
 template <class Q> class AnyQueue : public ::testing::Test {
 protected:
     std::shared_ptr<Msgs::MessageQueueInterface> const queue = makeAnyQueue<Q>();
+
+    // Puts so many stop messages, the one kind that all queues keep, and gives them back. Each is an object of its
+    // own, so that it can be told from the others; all are made beforehand, to be put in quick succession.
+    Messages putStopMessages(std::size_t count)
+    {
+        Messages put;
+        while (put.size() < count)
+            put.push_back(message(stopId));
+        for (auto const& each : put)
+            EXPECT_TRUE(queue->putMessage(each));
+        return put;
+    }
 };
 
 struct Names {
@@ -69,6 +112,14 @@
     EXPECT_TRUE(this->queue->putMessage(message(1)));
 }
 
+TYPED_TEST(AnyQueue, deliversWhatItKeepsInTheOrderInWhichItCame)
+{
+    // More than the depth of the fixed-depth queue, towards which stop messages don't count.
+    auto const put = this->putStopMessages(7);
+
+    EXPECT_EQ(takeEach(*this->queue, 0), put);
+}
+
 TYPED_TEST(AnyQueue, refusesAnEmptyPointerWhichWouldEndAPump)
 {
     // An empty pointer is refused and not queued, since an empty pointer from getMessage means
@@ -106,26 +157,29 @@
 TYPED_TEST(AnyQueue, wakesAThreadForEachMessage)
 {
     std::atomic<long> taken{0};
-    std::vector<std::future<void>> consumers;
+    std::vector<std::future<Messages>> consumers;
     for (int i = 0; i < 2; ++i)
         consumers.push_back(inAnotherThread([&] {
+            Messages own;
             // After each message a consumer spins until the count reaches the next even number,
             // that is until the other consumer has its message of the round: with taken 0 the
             // first computes (0 / 2 + 1) * 2 = 2, and with taken 1 the second computes 2 too.
-            while (this->queue->getMessage()) {
+            while (auto const next = this->queue->getMessage()) {
+                own.push_back(next);
                 long const ofTheRound = (taken++ / 2 + 1) * 2;
                 while (taken < ofTheRound)
                     std::this_thread::yield();
             }
+            return own;
         }));
-    auto const stop = message(stopId);
-
+
+    Messages put;
     bool isAllTaken = true;
     // Each round puts two messages and waits until both are taken; one consumer is held in its
     // spin, so the second message must wake the other.
     for (long round = 1; round <= 300 && isAllTaken; ++round) {
-        this->queue->putMessage(stop);
-        this->queue->putMessage(stop);
+        for (auto const& each : this->putStopMessages(2))
+            put.push_back(each);
         isAllTaken = becomesTrue([&] { return taken == 2 * round; });
     }
     EXPECT_TRUE(isAllTaken);
@@ -133,38 +187,56 @@
     // and the close can end both.
     taken += !isAllTaken;
     this->queue->close();
+
+    // The count alone would not tell a message that came twice from one that got lost.
+    EXPECT_EQ(sorted(gather(consumers)), sorted(put));
 }
 
 // Two threads wait, and others take messages from under their noses. Each time, what was put has to be taken by
 // somebody before anything else is put: nobody sleeps while there is a message.
 TYPED_TEST(AnyQueue, leavesNoMessageLyingWhileThreadsWait)
 {
-    std::atomic<int> taken{0};
-    std::vector<std::future<void>> consumers;
+    std::atomic<std::size_t> taken{0};
+    std::vector<std::future<Messages>> consumers;
     for (int i = 0; i < 2; ++i)
         consumers.push_back(inAnotherThread([&] {
-            while (this->queue->getMessage())
+            Messages own;
+            while (auto const next = this->queue->getMessage()) {
+                own.push_back(next);
                 ++taken;
+            }
+            return own;
         }));
-    auto const stop = message(stopId);  // the one message that all queues keep
-
-    int put = 0;
+    Messages mine;
+    auto const takeOne = [&](long timeout) {
+        if (auto const next = this->queue->getMessage(timeout)) {
+            mine.push_back(next);
+            ++taken;
+        }
+    };
+
+    Messages put;
     bool isAllTaken = true;
-    for (int round = 0; round < 300 && isAllTaken; ++round) {
+    for (std::size_t round = 0; round < 300 && isAllTaken; ++round) {
         // Rounds put one to four messages; in odd rounds the main thread also takes one with
         // timeout 0, and in every fifth round one with timeout 1.
-        for (int i = 0; i <= round % 4; ++i, ++put)
-            this->queue->putMessage(stop);
-        if (round % 2 && this->queue->getMessage(0))
-            ++taken;
-        if (round % 5 == 0 && this->queue->getMessage(1))
-            ++taken;
+        for (auto const& each : this->putStopMessages(round % 4 + 1))
+            put.push_back(each);
+        if (round % 2)
+            takeOne(0);
+        if (round % 5 == 0)
+            takeOne(1);
         // Every message put must be counted as taken, by a consumer or the main thread, before the
         // next round.
-        isAllTaken = becomesTrue([&] { return taken == put; });
+        isAllTaken = becomesTrue([&] { return taken == put.size(); });
     }
     EXPECT_TRUE(isAllTaken);
     this->queue->close();
+
+    // Each message went to just one of the three threads.
+    auto all = gather(consumers);
+    all.insert(all.end(), mine.begin(), mine.end());
+    EXPECT_EQ(sorted(all), sorted(put));
 }
 
 TYPED_TEST(AnyQueue, givesAnEmptyPointerWhenTheTimeIsUpAndNotBefore)
@@ -211,6 +283,29 @@
     EXPECT_EQ(pump.get(), stop);
 }
 
+// Three threads put at once while a fourth one takes.
+TYPED_TEST(AnyQueue, keepsTheOrderOfEachThreadThatPuts)
+{
+    auto consumer = inAnotherThread([&] { return takeEach(*this->queue, withoutLimit); });
+    std::vector<std::future<Messages>> producers;
+    for (int i = 0; i < 3; ++i)
+        producers.push_back(inAnotherThread([&] { return this->putStopMessages(200); }));
+    std::vector<Messages> put;
+    for (auto& producer : producers)
+        put.push_back(producer.get());
+    this->queue->close();
+
+    auto const taken = consumer.get();
+    for (auto const& ofOneThread : put) {
+        // All that this thread put has to be there, once each and in its order, whatever lies in between.
+        Messages came;
+        for (auto const& each : taken)
+            if (std::find(ofOneThread.begin(), ofOneThread.end(), each) != ofOneThread.end())
+                came.push_back(each);
+        EXPECT_EQ(came, ofOneThread);
+    }
+}
+
 TYPED_TEST(AnyQueue, takesNothingOnceItIsClosed)
 {
     this->queue->close();
@@ -221,6 +316,24 @@
     EXPECT_THAT(takeIds(*this->queue), IsEmpty());
 }
 
+TYPED_TEST(AnyQueue, deliversWhatItHeldWhenItWasClosed)
+{
+    auto const held = this->putStopMessages(5);
+    this->queue->close();
+
+    // Neither a message that is refused nor a second close changes what is left.
+    EXPECT_FALSE(this->queue->putMessage(message(stopId)));
+    this->queue->close();
+
+    // Whatever the timeout, what is left comes first, and the empty pointer only behind it.
+    EXPECT_EQ(this->queue->getMessage(), held[0]);
+    EXPECT_EQ(this->queue->getMessage(withoutLimit), held[1]);
+    EXPECT_EQ(this->queue->getMessage(50), held[2]);
+    EXPECT_EQ(this->queue->getMessage(0), held[3]);
+    EXPECT_EQ(this->queue->getMessage(-1), held[4]);
+    EXPECT_EQ(this->queue->getMessage(), nullptr);
+}
+
 TYPED_TEST(AnyQueue, isStillClosedWhenItIsClosedAgain)
 {
     this->queue->close();
@@ -254,6 +367,44 @@
     EXPECT_EQ(second.get(), nullptr);
 }
 
+TYPED_TEST(AnyQueue, letsWaitingThreadsTakeWhatIsLeftWhenItIsClosed)
+{
+    std::vector<std::future<Messages>> consumers;
+    for (int i = 0; i < 2; ++i)
+        consumers.push_back(inAnotherThread([&] { return takeEach(*this->queue, withoutLimit); }));
+    for (auto const& consumer : consumers)
+        EXPECT_TRUE(isStillBlocked(consumer));
+
+    // The close comes right behind the messages, most likely before all of them are taken.
+    auto const put = this->putStopMessages(20);
+    this->queue->close();
+
+    EXPECT_EQ(sorted(gather(consumers)), sorted(put));
+}
+
+// Two threads put until the queue is closed under their hands. What putMessage told them has to be true: a message
+// that was taken is delivered, and one that was refused is not.
+TYPED_TEST(AnyQueue, deliversJustWhatItTookWhenItIsClosedMeanwhile)
+{
+    std::atomic<int> accepted{0};
+    std::vector<std::future<Messages>> producers;
+    for (int i = 0; i < 2; ++i)
+        producers.push_back(inAnotherThread([&] {
+            Messages own;
+            for (auto next = message(stopId); this->queue->putMessage(next); next = message(stopId)) {
+                own.push_back(next);
+                ++accepted;
+            }
+            return own;
+        }));
+    EXPECT_TRUE(becomesTrue([&] { return accepted >= 100; }));
+    this->queue->close();
+
+    // Both threads have ended before anything is taken.
+    auto const put = gather(producers);
+    EXPECT_EQ(sorted(takeEach(*this->queue, 0)), sorted(put));
+}
+
 TYPED_TEST(AnyQueue, emptiesTheListOfWhoeverTakesAllThoughItHasNothing)
 {
     std::list<MessagePtr> messages{message(7)};
@@ -262,6 +413,18 @@
     this->queue->takeAllAvailableMessages(messages);
 
     EXPECT_THAT(messages, IsEmpty());
+}
+
+TYPED_TEST(AnyQueue, replacesTheListOfWhoeverTakesAllByWhatItHolds)
+{
+    auto const held = this->putStopMessages(5);
+    std::list<MessagePtr> messages{message(7)};
+
+    this->queue->takeAllAvailableMessages(messages);
+
+    // The list has the queue's messages in their order and no other, and the queue has none of them any more.
+    EXPECT_THAT(messages, ElementsAreArray(held));
+    EXPECT_EQ(this->queue->getMessage(0), nullptr);
 }
 
 TYPED_TEST(AnyQueue, isFoundByItsInterfaceFromTheComponentItIs)
